The POSIX file layer tests check too little of what an opened file holds. `ExpectOpensTo` does a single read into a 32-byte buffer, so it cannot check a longer file. The check that `reader.exe` opens the file this run created compares only a first line that the planted scripts share, so opening the wrong file would pass. Large files are never read back from start to end through the file layer after writing. Please make these tests compare complete contents, at various read sizes and after replacing a longer file, with readable failures for large files.

The file layer promises that an opened name gives the bytes of the right file, all of them and no more. The tests check this through `ExpectOpensTo` and through several hand-written sequences of `FileOpen`, `FileReadExact` and `FileClose`. Both forms look at less than the whole file in places where the rest matters.

`ExpectOpensTo` makes one `FileRead` into a buffer of 32 bytes and compares what arrived with `text`. If I expect a file of 33 bytes and the layer is correct, the helper still fails, because it can collect at most 32. If I expect 32 bytes and the file really has 33, it passes, because the extra byte is never asked for. It also relies on one `FileRead` bringing everything, while `platform.h` says only that the call reads up to `count` bytes.

The more serious gap is in the test about the file created as `READER.EXE`. It plants scripts whose text is `#!/bin/sh`, a line feed and an `echo` of their own name, and then creates `READER.EXE` with a script that starts with the same line. After opening `reader.exe` it reads 10 bytes and compares them with `#!/bin/sh` and the line feed.

Take the case where only `reader.exe` is planted. The planted file holds `#!/bin/sh`, then `echo reader.exe >> planted.txt`; the created one holds `#!/bin/sh`, then `echo ran > ran.txt`. Today the comparison sees the same 10 bytes whichever of the two was opened, so a `FileOpen` that preferred the exact planted name would pass this check. With the complete text compared, the contents part at byte 16, where one has `e` and the other `a`, and the check fails as it should.

I want one helper, `ExpectHolds`, that opens a name and expects exactly the given bytes. It takes a `std::string` instead of a `const char*`, because the output of `Pattern` contains zero bytes and a zero-terminated text would be cut at the first of them. `ExpectOpensTo` keeps its signature and its meaning of a null `text`, so the tables that pass `nullptr` for a missing file stay as they are; it hands every non-null text to the new helper.

The helper reads with `FileRead` until the call reports 0 bytes, so a short read is not mistaken for the end. The loop also stops once more bytes have arrived than expected. A layer that never reports the end would then produce a failure instead of a test that hangs. Each count is checked to lie between 0 and the requested size before it is used to copy from the buffer.

After that it seeks to 0 and reads the same bytes in one `FileReadExact`, then demands one more byte and expects `ErrorReadShort`. This keeps what the hand-written sequences check today, namely that the exact read succeeds and that the file ends where it should, and it applies it to every file the helper opens. For an empty expectation I skip the exact read of 0 bytes. The declaration probably makes it succeed, but there is nothing to compare, and the final one-byte read already shows that the file is empty.

The size of each `FileRead` is an optional argument with a default of 4096. A read-ahead layer is most likely to go wrong when a request ends before, on or beyond the end of what it holds, so reading the same file in several sizes has real value. I considered picking sizes inside the helper, but small texts gain little from that, and the tests with large files know best which sizes are interesting.

`EXPECT_EQ` on two strings of 300 KB would print both in full, which nobody can read. A second helper, `ExpectSameBytes`, therefore compares the lengths and, where the contents differ, reports the position of the first difference and up to 32 bytes from each side. For short texts this still shows practically everything.

In the test about names in another case, the two sequences for `tolvreen.exe` become two calls with `upper` and `lower`. The second sequence does not check today that the file ends after five bytes, and the helper adds that. I also open `TOLVREEN.EXE` again once both files exist, since it must still reach its own contents and not the lower-case neighbour.

The link test reads its results only with `ReadFileText`, that is, outside the file layer. Opening the three replaced names, `link.bin` and `target` through `FileOpen` confirms that the layer itself sees regular files with `member` in them and an untouched `precious`. I leave out opening a link before it is replaced, because none of these checks settles what should happen there.

For large files, the positioning test gains a pass over both files at six sizes, from 7 bytes to 512 KB, the last being larger than either file. The test that writes two files in turn also opens them again through the layer. A new test creates `SIZED.BIN` repeatedly with decreasing lengths, from 128 KB + 1 down to 1 byte, and opens it as `sized.bin`. It takes the tail of the pattern, so the contents shift with the length and stale bytes from the longer predecessor would show up. Finally it expects a single entry in the folder.

In the crowded folder, once `PLANTED.TXT` has been created beside `Planted.Txt`, opening any spelling has to give `member`. `FindEntry` is declared to return the file this run created under a name in any case, and that includes the spelling of the planted file. I also plant `Long.Dat` with 5000 bytes and open it as `LONG.DAT`, so that a file found by searching the folder is checked beyond the old 32 bytes too.

The remaining risk is in what I expect, not in the helpers. The expectations rest on the declared contracts of `FileRead`, `FileReadExact` and `FindEntry`, and on the rule that a created name means the created file. One behaviour of the tests shifts slightly: a failing open now leaves only the helper instead of ending the whole test. That is acceptable, because the failure is still recorded and the later checks do not use that handle.

@@ -56,21 +56,54 @@
     return FileClose(handle);
   }
 
+  // Expects `got` to be `bytes`. Files may be too long to print, so a
+  // failure shows only the place where the two part.
+  void ExpectSameBytes(const std::string& got, const std::string& bytes) {
+    EXPECT_EQ(got.size(), bytes.size());
+    if (got == bytes) return;
+    size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) at++;
+    ADD_FAILURE() << "differs from byte " << at << ": got " << testing::PrintToString(got.substr(at, 32))
+                  << ", expected " << testing::PrintToString(bytes.substr(at, 32));
+  }
+
+  // Opens `name` through the file layer and expects it to hold `bytes` and
+  // nothing more: read to its end by FileReads of `piece` bytes, then again
+  // from the start by one FileReadExact.
+  void ExpectHolds(const std::string& name, const std::string& bytes, int32_t piece = 4096) {
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+    FileHandle handle;
+    ASSERT_EQ(FileOpen(Bytes(name), Length(name), &handle), 0);
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    std::string held;
+    int32_t got = 0;
+    do {
+      ASSERT_EQ(FileRead(handle, buffer.data(), piece, &got), 0);
+      ASSERT_GE(got, 0);
+      ASSERT_LE(got, piece);
+      held.append(buffer.begin(), buffer.begin() + got);
+    } while (got > 0 && held.size() <= bytes.size());
+    ExpectSameBytes(held, bytes);
+
+    ASSERT_EQ(FileSeek(handle, 0), 0);
+    if (!bytes.empty()) {
+      std::vector<uint8_t> whole(bytes.size());
+      EXPECT_EQ(FileReadExact(handle, whole.data(), Length(bytes)), 0);
+      ExpectSameBytes(std::string(whole.begin(), whole.end()), bytes);
+    }
+    EXPECT_EQ(FileReadExact(handle, buffer.data(), 1), ErrorReadShort);
+    EXPECT_EQ(FileClose(handle), 0);
+  }
+
   // Opens `name` through the file layer and expects it to hold `text`, or,
   // with a null `text`, not to be there.
   void ExpectOpensTo(const std::string& name, const char* text) {
-    FileHandle handle;
-    int32_t error = FileOpen(Bytes(name), Length(name), &handle);
-    if (text == nullptr) {
-      EXPECT_EQ(error, ErrorFileNotFound);
+    if (text != nullptr) {
+      ExpectHolds(name, text);
       return;
     }
-    ASSERT_EQ(error, 0);
-    uint8_t buffer[32];
-    int32_t got;
-    EXPECT_EQ(FileRead(handle, buffer, sizeof buffer, &got), 0);
-    EXPECT_EQ(std::string(buffer, buffer + got), text);
-    EXPECT_EQ(FileClose(handle), 0);
+    FileHandle handle;
+    EXPECT_EQ(FileOpen(Bytes(name), Length(name), &handle), ErrorFileNotFound);
   }
 
   std::string folder_;
@@ -109,18 +142,10 @@
   // Opening takes the exact name first, and another case only where the
   // exact name is not there (the launcher's own file from a DOS disk).
   WriteFile("TOLVREEN.EXE", "upper");
-  FileHandle handle;
-  uint8_t buffer[5];
-  ASSERT_EQ(FileOpen(Bytes("tolvreen.exe"), 12, &handle), 0);
-  EXPECT_EQ(FileReadExact(handle, buffer, 5), 0);
-  EXPECT_EQ(std::string(buffer, buffer + 5), "upper");
-  EXPECT_EQ(FileReadExact(handle, buffer, 1), ErrorReadShort);
-  EXPECT_EQ(FileClose(handle), 0);
+  ExpectHolds("tolvreen.exe", "upper");
   WriteFile("tolvreen.exe", "lower");
-  ASSERT_EQ(FileOpen(Bytes("tolvreen.exe"), 12, &handle), 0);
-  EXPECT_EQ(FileReadExact(handle, buffer, 5), 0);
-  EXPECT_EQ(std::string(buffer, buffer + 5), "lower");
-  EXPECT_EQ(FileClose(handle), 0);
+  ExpectHolds("tolvreen.exe", "lower");
+  ExpectHolds("TOLVREEN.EXE", "upper");
 
   // Creating, starting and deleting take a name as it stands: a file of
   // the user's in another case is another file, and stays.
@@ -172,7 +197,11 @@
     ASSERT_EQ(lstat(name, &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
     EXPECT_EQ(ReadFileText(name), "member");
-  }
+    ExpectHolds(name, "member");
+  }
+  // The file layer reads the same: either spelling, and the old target.
+  ExpectHolds("link.bin", "member");
+  ExpectHolds("target", "precious");
 }
 
 // Folders with case variants of READER.EXE, the file layer creating
@@ -195,18 +224,17 @@
     ForgetCreatedNames();
     for (const std::string& name : c.Planted)
       WriteFile(name, "#!/bin/sh\necho " + name + " >> planted.txt\n", 0755);
-    ASSERT_EQ(Create("READER.EXE", "#!/bin/sh\necho ran > ran.txt\n"), 0);
+    const std::string made = "#!/bin/sh\necho ran > ran.txt\n";
+    ASSERT_EQ(Create("READER.EXE", made), 0);
     std::set<std::string> expected(c.Planted.begin(), c.Planted.end());
     expected.erase(c.Replaced);
     expected.insert("READER.EXE");
     EXPECT_EQ(FolderEntries("."), expected);
 
     FileHandle handle;
-    ASSERT_EQ(FileOpen(Bytes("reader.exe"), 10, &handle), 0);
-    uint8_t buffer[10];
-    EXPECT_EQ(FileReadExact(handle, buffer, 10), 0);
-    EXPECT_EQ(std::string(buffer, buffer + 10), "#!/bin/sh\n");
-    EXPECT_EQ(FileClose(handle), 0);
+    // The planted scripts begin with the same line: only the whole text
+    // tells which file was opened.
+    for (const char* name : {"reader.exe", "READER.EXE", "Reader.Exe"}) ExpectHolds(name, made);
     EXPECT_EQ(ProgramRun(Bytes("reader.exe"), 10), 0);
     EXPECT_EQ(ReadFileText("ran.txt"), "ran\n");
     EXPECT_EQ(ReadFileText("planted.txt"), "");
@@ -404,6 +432,12 @@
   }
   EXPECT_EQ(FileClose(data), 0);
   EXPECT_EQ(FileClose(other), 0);
+  // And from start to end, in pieces from a few bytes to more than the
+  // whole file.
+  for (int32_t piece : {7, 1000, 4096, 128 * 1024, 300 * 1024 + 17, 512 * 1024}) {
+    ExpectHolds("DATA.BIN", contents[0], piece);
+    ExpectHolds("OTHER.BIN", contents[1], piece);
+  }
 }
 
 TEST_F(PosixFiles, WritesEveryPieceOfFilesWrittenInTurn) {
@@ -428,6 +462,25 @@
   EXPECT_EQ(FileClose(second), 0);
   EXPECT_EQ(ReadFileText("FIRST.BIN"), written[0]);
   EXPECT_EQ(ReadFileText("SECOND.BIN"), written[1]);
+  // The file layer reads back what it wrote.
+  ExpectHolds("FIRST.BIN", written[0]);
+  ExpectHolds("SECOND.BIN", written[1], 1000);
+}
+
+TEST_F(PosixFiles, AFileMadeOverALongerOneHoldsOnlyItsOwnBytes) {
+  // Lengths on and beside round sizes, each file made over the longer one
+  // before it.
+  const size_t sizes[] = {128 * 1024 + 1, 128 * 1024, 128 * 1024 - 1, 65536, 4097, 4096, 4095, 33, 32, 31, 1};
+  const std::string bytes = Pattern(sizes[0]);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The pattern's tail: bytes left from the longer file would be others.
+    const std::string text = bytes.substr(bytes.size() - size);
+    ASSERT_EQ(Create("SIZED.BIN", text), 0);
+    for (int32_t piece : {31, 4096, 128 * 1024}) ExpectHolds("sized.bin", text, piece);
+    ExpectSameBytes(ReadFileText("SIZED.BIN"), text);
+  }
+  EXPECT_EQ(FolderEntries("."), std::set<std::string>{"SIZED.BIN"});
 }
 
 TEST_F(PosixFiles, AWriteThatFailsWhenTheBufferGoesOutIsReported) {
@@ -475,6 +528,13 @@
   EXPECT_EQ(Create("PLANTED.TXT", "member"), 0);
   EXPECT_EQ(ReadFileText("PLANTED.TXT"), "member");
   EXPECT_EQ(ReadFileText("Planted.Txt"), "planted");
+  // From then on the name means the member, in every spelling.
+  for (const char* name : {"PLANTED.TXT", "planted.txt", "Planted.Txt"}) ExpectHolds(name, "member");
+  // A longer file found in another case is read whole.
+  const std::string bytes = Pattern(5000);
+  WriteFile("Long.Dat", bytes);
+  ExpectHolds("LONG.DAT", bytes);
+  ExpectHolds("long.dat", bytes, 1000);
 }
 
 }  // namespace
